The Module1 tests check ensou with a single call on a fresh object, and the one test that calls loopPoll twice sends no command words. Nothing shows that Module1 behaves over a run of calls as the game makes them. Please cover one object taking a song from open through polling to close, reopening after close with the same and then a changed kyoku, carrying on after an error message, and restarting after a failed status query. Where messages and device commands mix, their relative order should be checked too. Existing checks must stay as strict as they are.

The present tests build a RecordingMci, a RecordingMessageBox and a Module1 by hand in four places. In the table test for ensou and in the test for quoted paths, each loop iteration makes exactly one ensou call on that new object and then discards it. That isolates the rows well, but it also means that no ensou call in the file ever follows another one on the same Module1.

The polling side is only slightly better. RestartsOnlyWhenTheReplyBeginsWithStopped makes one loopPoll call per row, and EachPollStartsFromAnEmptyBuffer makes two on one object. That second test looks at a stopped reply followed by a failed query, so it catches a leftover reply, but it never goes in the other direction and it never mixes polls with command words.

Module1 is used differently in practice. It has a public kyoku member that can change between calls, and its commands only make sense as a sequence: open, play, some polls, stop, close. A mistake such as remembering the first path, clearing kyoku on close, or refusing to work after an error message would pass every single-call row, because each row starts from a clean object.

Take the path as a concrete example. With kyoku set to /m/a.mid, one ensou call with open is expected to send Open "/m/a.mid" alias Midi, and the present table confirms that. If Module1 kept that text and reused it, setting kyoku to /m/b.mid and opening again would send the /m/a.mid command a second time. No present test makes that second call, so none would fail. The new test makes it and expects the last command to name /m/b.mid.

The other gap is order across the two recorders. The present checks compare mci.commands and box.messages separately. For one call that is enough, since a row expects either a command or a message. For a run of calls, two separate lists cannot tell whether a message appeared before or after a given command.

The recording classes already support a shared sequence. RecordingMci has an events pointer that receives each command text, and RecordingMessageBox has a log pointer that receives the word message for each box. Pointing both at the same vector gives one interleaved list, so I do not need to touch the support header or write new recorders.

That wiring would have to be repeated in each test, on top of three declarations that are already repeated four times. I therefore put the recorders, the shared order vector and the Module1 into one small struct named Session, whose constructor connects the pointers. The four present tests use it as well, so there is one way to set up a Module1 in this file instead of two.

A GoogleTest fixture class is the obvious alternative, but it fits badly here. A fixture is created once per TEST_F, while three of the present tests need fresh recorders for each row of a loop. A plain struct declared inside the loop body keeps that isolation, and the straight-line tests can use the same type.

Two details of the struct matter. Module1 is constructed from references to the recorders, so the module1 member has to be declared after mci and box. The recorders also hold pointers to the order member, so a copied Session would keep writing into the object it was copied from. Deleting the copy operations turns that mistake into a compile error.

I considered describing the runs as another table, with a path, a word or a poll in each step. Each step would then need several optional fields, and the reader would have to work out which call it stands for. Four short tests that simply call ensou and loopPoll in order are easier to read, and each one has a name that says what it protects.

The first run opens /m/a.mid, plays it, polls twice with the replies playing and stopped, then stops and closes. The expected list has eight entries. The first status query adds nothing after it, while the second is followed by Seek Midi to Start and Play Midi. This pins down that a poll restarts the music at the right point in the run, and that Stop Midi and Close Midi still follow afterwards. The message box must stay empty throughout.

The error run starts with an empty kyoku. The open call shows the missing file message, then kyoku is set and open sends its command, then rewind shows the unknown command message, and play still sends Play Midi. The combined order is message, Open "/m/a.mid" alias Midi, message, Play Midi. Since that list only says message for either box, the test also compares box.messages with kNoFile and kUnknown, so swapped texts would fail.

The last run queues a failed query and then a stopped reply. The expected commands are two status queries followed by one seek and one play. Together with the present test, which has the stopped reply first and the failure second, this covers both directions: an old reply must not cause a restart, and an earlier failure must not prevent one.

The present checks keep their expected values. The command lists, the message lists, the absence of a reply buffer for ensou, the capacity of 16 and the NUL checks are all compared as before, only through the session object. The comment at the top of the file says that the table tests build new recorders for each row, so I reword it to name Session and to say which tests deliberately share one object across calls.

@@ -3,7 +3,8 @@
  * exact texts each received. ensou turns a word plus the path in kyoku into one device command or
  * one message, and loopPoll asks for the mode and restarts the music on a matching reply. kyoku
  * has to be set before ensou is called, and a status reply queued before loopPoll. The table tests
- * build new recorders for each row, so nothing carries over between cases.
+ * start a new Session for each row, so nothing carries over between cases. The SessionTest cases
+ * do the opposite: they make several calls on one Module1 and compare the order of what went out.
  */
 #include "music/Module1.h"
 
@@ -19,6 +20,23 @@
 
 namespace velmo::music {
 namespace {
+
+// One Module1 with the two recorders it talks to. Both also write into order, a command as its
+// text and a message box as "message", so a test can compare the sequence across the two.
+struct Session {
+    Session() {
+        mci.events = &order;
+        box.log = &order;
+    }
+    // The recorders point at order, so a copy would go on logging into the first object.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    test::RecordingMci mci;
+    test::RecordingMessageBox box;
+    std::vector<std::string> order;
+    Module1 module1{mci, box};  // after the recorders, which it refers to
+};
 
 // The word is passed to ensou after kyoku is set. The last two fields are complete expected lists,
 // so an empty one asserts that nothing was sent or shown.
@@ -70,18 +88,16 @@
 TEST(EnsouTest, CommandTextsAndGuards) {
     for (const EnsouCase& c : kEnsouCases) {
         SCOPED_TRACE(c.label);
-        test::RecordingMci mci;
-        test::RecordingMessageBox box;
-        Module1 module1(mci, box);
-        module1.kyoku = c.kyoku;
-
-        module1.ensou(c.word);
-
-        EXPECT_EQ(mci.commands, c.sent);
-        EXPECT_EQ(box.messages, c.messages);
+        Session session;
+        session.module1.kyoku = c.kyoku;
+
+        session.module1.ensou(c.word);
+
+        EXPECT_EQ(session.mci.commands, c.sent);
+        EXPECT_EQ(session.box.messages, c.messages);
         // These commands ask for no reply, unlike the status query in loopPoll, which passes a
         // buffer.
-        for (const test::RecordingMci::Call& call : mci.calls) {
+        for (const test::RecordingMci::Call& call : session.mci.calls) {
             EXPECT_FALSE(call.hasReply);
             EXPECT_EQ(call.capacity, 0U);
         }
@@ -116,15 +132,13 @@
     for (const Text& path : paths) {
         const std::string bytes = toUtf8(path);
         SCOPED_TRACE(bytes);
-        test::RecordingMci mci;
-        test::RecordingMessageBox box;
-        Module1 module1(mci, box);
-        module1.kyoku = path;
-
-        module1.ensou(u"open");
-
-        ASSERT_EQ(mci.calls.size(), 1U);
-        EXPECT_EQ(pathOfOpen(mci.calls[0].command), bytes);
+        Session session;
+        session.module1.kyoku = path;
+
+        session.module1.ensou(u"open");
+
+        ASSERT_EQ(session.mci.calls.size(), 1U);
+        EXPECT_EQ(pathOfOpen(session.mci.calls[0].command), bytes);
     }
 }
 
@@ -150,45 +164,108 @@
 TEST(LoopPollTest, RestartsOnlyWhenTheReplyBeginsWithStopped) {
     for (const PollCase& c : kPollCases) {
         SCOPED_TRACE(c.label);
-        test::RecordingMci mci;
-        test::RecordingMessageBox box;
-        Module1 module1(mci, box);
-        module1.kyoku = u"/m/a.mid";
-        mci.statusReplies.push_back(c.reply);
-
-        module1.loopPoll();
+        Session session;
+        session.module1.kyoku = u"/m/a.mid";
+        session.mci.statusReplies.push_back(c.reply);
+
+        session.module1.loopPoll();
 
         std::vector<std::string> expected{"status Midi mode"};
         if (c.restarts) {
             // The seek has to come before the play, so that the music restarts from its beginning.
             expected.insert(expected.end(), {"Seek Midi to Start", "Play Midi"});
         }
-        EXPECT_EQ(mci.commands, expected);
-        ASSERT_FALSE(mci.calls.empty());
-        EXPECT_TRUE(mci.calls[0].hasReply);
-        EXPECT_EQ(mci.calls[0].capacity, 16U);
-        EXPECT_TRUE(mci.calls[0].replyAllNul);
-        EXPECT_TRUE(box.messages.empty());
+        EXPECT_EQ(session.mci.commands, expected);
+        ASSERT_FALSE(session.mci.calls.empty());
+        EXPECT_TRUE(session.mci.calls[0].hasReply);
+        EXPECT_EQ(session.mci.calls[0].capacity, 16U);
+        EXPECT_TRUE(session.mci.calls[0].replyAllNul);
+        EXPECT_TRUE(session.box.messages.empty());
     }
 }
 
 TEST(LoopPollTest, EachPollStartsFromAnEmptyBuffer) {
-    test::RecordingMci mci;
-    test::RecordingMessageBox box;
-    Module1 module1(mci, box);
+    Session session;
     // A full 16-byte reply with no NUL, then a query that writes nothing: the
     // second poll must not see the first reply.
-    mci.statusReplies = {std::string("stopped at end.."), std::nullopt};
-
-    module1.loopPoll();
-    module1.loopPoll();
+    session.mci.statusReplies = {std::string("stopped at end.."), std::nullopt};
+
+    session.module1.loopPoll();
+    session.module1.loopPoll();
 
     // The first poll makes three calls, so index 3 is the second query. A leftover reply would
     // show up here as another seek and play.
     const std::vector<std::string> expected{"status Midi mode", "Seek Midi to Start", "Play Midi",
                                             "status Midi mode"};
-    EXPECT_EQ(mci.commands, expected);
-    EXPECT_TRUE(mci.calls[3].replyAllNul);
+    EXPECT_EQ(session.mci.commands, expected);
+    EXPECT_TRUE(session.mci.calls[3].replyAllNul);
+}
+
+TEST(SessionTest, OneSongFromOpenToClose) {
+    Session session;
+    session.module1.kyoku = u"/m/a.mid";
+    session.mci.statusReplies = {std::string("playing"), std::string("stopped")};
+
+    session.module1.ensou(u"open");
+    session.module1.ensou(u"play");
+    session.module1.loopPoll();
+    session.module1.loopPoll();
+    session.module1.ensou(u"stop");
+    session.module1.ensou(u"close");
+
+    // Only the second poll restarts the music.
+    const std::vector<std::string> expected{
+        "Open \"/m/a.mid\" alias Midi", "Play Midi", "status Midi mode", "status Midi mode",
+        "Seek Midi to Start",           "Play Midi", "Stop Midi",        "Close Midi"};
+    EXPECT_EQ(session.order, expected);
+    EXPECT_TRUE(session.box.messages.empty());
+}
+
+// Closing keeps kyoku, and each open reads it afresh.
+TEST(SessionTest, EachOpenUsesTheCurrentPath) {
+    Session session;
+    session.module1.kyoku = u"/m/a.mid";
+
+    session.module1.ensou(u"open");
+    session.module1.ensou(u"close");
+    session.module1.ensou(u"open");
+    session.module1.ensou(u"close");
+    session.module1.kyoku = u"/m/b.mid";
+    session.module1.ensou(u"open");
+
+    const std::vector<std::string> expected{"Open \"/m/a.mid\" alias Midi", "Close Midi",
+                                            "Open \"/m/a.mid\" alias Midi", "Close Midi",
+                                            "Open \"/m/b.mid\" alias Midi"};
+    EXPECT_EQ(session.order, expected);
+}
+
+TEST(SessionTest, CommandsGoOnAfterAMessage) {
+    Session session;
+
+    session.module1.ensou(u"open");
+    session.module1.kyoku = u"/m/a.mid";
+    session.module1.ensou(u"open");
+    session.module1.ensou(u"rewind");
+    session.module1.ensou(u"play");
+
+    const std::vector<std::string> expected{"message", "Open \"/m/a.mid\" alias Midi", "message",
+                                            "Play Midi"};
+    EXPECT_EQ(session.order, expected);
+    // The order list does not say which message was shown.
+    const std::vector<Text> messages{kNoFile, kUnknown};
+    EXPECT_EQ(session.box.messages, messages);
+}
+
+TEST(SessionTest, AFailedQueryDoesNotPreventALaterRestart) {
+    Session session;
+    session.mci.statusReplies = {std::nullopt, std::string("stopped")};
+
+    session.module1.loopPoll();
+    session.module1.loopPoll();
+
+    const std::vector<std::string> expected{"status Midi mode", "status Midi mode",
+                                            "Seek Midi to Start", "Play Midi"};
+    EXPECT_EQ(session.order, expected);
 }
 
 }  // namespace
